Setting the number of outcomes on a node without dependants replaces the outcome list in one step but leaves its interval bounds or point values at their old length. Since the two share one array and are told apart only by its size, two intervals grown to three outcomes read back as three point values, and other sizes fit neither reading. Such a resize, by count or by id list, should carry the bounds or point values along exactly as adding or removing outcomes at the end does, so the result no longer depends on whether the node has children.

The interval bounds and the point values of a discrete definition live in one array, `values_`. Nothing records which of the two it holds: `count + 1` entries mean interval bounds and `count` entries mean point values. The length of that array and the number of outcomes therefore have to move together, or the same numbers take on another meaning.

`InsertOutcome` and `RemoveOutcome` respect this. An insert splits an interval at its midpoint or puts in a point value of 0.0, and a removal joins the removed range to a neighbour or drops the point value. `InstallOutcomeIds` does not. It assigns `outcomeIds_ = ids`, takes the new count and goes straight on to resize the info records. `values_` keeps the length that belonged to the old count.

Both overloads of `SetNumberOfOutcomes` end up there when the node has no dependants. With dependants, the count overload returns `ResizeThroughEdits(count)`, and the id-list overload calls the same function before it installs the ids. Going by its name and the comments, that path uses the single edits, so it adapts the numbers. The same request thus gives different bounds depending on whether the node happens to have a child, which no caller would expect.

Take two outcomes with bounds {0, 10, 20} and no dependants, resized to 3. At present the array still has three entries, which now equals the outcome count, so the bounds turn into the point values 0, 10 and 20. With the new lines the last interval is split at 15, and the array becomes {0, 10, 15, 20}, which is again one entry more than the count. This is what an append already produces.

The opposite direction is just as misleading. Three outcomes with point values {1, 2, 3}, cut to two outcomes, leave three entries for two outcomes, which reads as the intervals [1, 2] and [2, 3]. Under the new lines the last value goes and {1, 2} remains. For larger steps, such as {0, 10, 20} resized to 4 outcomes, today's array fits neither reading, so the numbers are effectively lost. The new result is {0, 10, 15, 17.5, 20}.

One simple way out would be to reset `values_` whenever the count changes. That prevents the misreading, but it throws away numbers that the node would keep if it had a child, so the two paths would still disagree. Another way would be to send every resize through `ResizeThroughEdits`. That gives up the one-step replacement, and each intermediate count would probably rebuild tables and propagate for nobody's benefit. I prefer to keep the single step and adapt the array inside it.

To keep the two paths from drifting apart, the rule should exist once. I put it into two small file-local functions. `EntryForNewOutcome` says where the new entry goes and what it holds, and `EntryOfRemovedOutcome` says which entry leaves the array. `InsertOutcome` and `RemoveOutcome` use them in place of their own branches, and `InstallOutcomeIds` uses them in a loop. The first one returns a position and a number instead of changing the array, because `InsertEntry` is a protected member of the class and a free function cannot call it. This also leaves the header alone.

The single edits must give exactly what they give now. For an insert the position is still `pos + 1` below the old count and the old count for an append, with the same midpoint formula, and point values still get 0.0 at `pos`. For a removal from intervals it is still `oldCount - 1` for the last outcome and `pos + 1` otherwise, while point values lose entry `pos`. The condition `hadIntervals || hadPointValues` covers the same two cases as the earlier `if` and `else if`, with intervals still taking precedence.

Order matters in `InstallOutcomeIds`. `HasIntervals()` and `HasPointValues()` have to be asked before `outcomeIds_` is assigned, because they compare the array with the current count. Afterwards one loop runs upwards, treating each step as an append to `n` outcomes, and the other runs downwards, removing outcome `n - 1` of `n`. At most one of them does anything. With an equal count neither runs, so installing new names over the same number of outcomes leaves the numbers where they are.

Growth by several outcomes halves the last interval repeatedly instead of dividing it evenly. An even division might look nicer, but it would differ from what repeated appends give, and agreement between the paths is the point here. For the same reason I keep the plain midpoint: an infinite upper bound yields an infinite midpoint, just as an insert gives today. A definition without numbers skips the whole block, so it never dereferences a null `values_`.

Among callers, the header describes `SetIntervals` as resizing to `count - 1` outcomes when that is another count. It presumably stores its own bounds after the resize, in which case the adapted array is simply overwritten and the outcome is the same. That order should still be checked in its body. The id-list overload keeps matching numbers to outcomes by position, not by name, which is also what happens on a node with children.

Tests should pin down the resize of a childless node in both directions, for intervals and for point values, and through both overloads. The most telling one runs the same resize on a node with a child and on one without, then compares the arrays: {0, 10, 20} to 4 outcomes should give {0, 10, 15, 17.5, 20} on both, and going back to 2 should restore {0, 10, 20}. Checks for `InsertOutcome` and `RemoveOutcome` at the first, a middle and the last position guard the shared functions, and an equal-count install should leave the array untouched.

@@ -122,6 +122,33 @@
         [this, &order](ZUN_nodeDef& child) { return child.OnParentOutcomesReordered(GetHandle(), order); });
 }
 
+namespace {
+
+// The one rule by which the array of interval bounds (intervals true) or point
+// values follows an outcome edit; the single edits and the one-step resize of
+// InstallOutcomeIds share it. count is the number of outcomes before the edit.
+
+// Where the entry of an outcome inserted at pos goes, and the number it holds.
+std::pair<int, double> EntryForNewOutcome(const ZUN_doubleArray& values, bool intervals, int pos, int count) {
+    // The new outcome's point value is 0.0.
+    if (!intervals) return {pos, 0.0};
+    // Splits interval pos at its midpoint; appending splits the last one.
+    // Example: bounds {0, 10, 20} and an insert at 0 gives k = 1 and a new bound 5, so {0, 5,
+    // 10, 20}. Appending at 2 gives k = 2 and bound 15, so {0, 10, 15, 20}, and the new last
+    // outcome is [15, 20].
+    const int k = pos < count ? pos + 1 : count;
+    return {k, (values[k - 1] + values[k]) * 0.5};
+}
+
+// The entry that leaves the array with outcome pos.
+int EntryOfRemovedOutcome(bool intervals, int pos, int count) {
+    if (!intervals) return pos;
+    // The removed range joins the next interval, or the previous one for the last outcome.
+    return pos == count - 1 ? count - 1 : pos + 1;
+}
+
+}  // namespace
+
 // Appending is an insert at the end, so both share the checks and notifications.
 int ZUN_discDef::AddOutcome(const char* id) { return InsertOutcome(GetNumberOfOutcomes(), id); }
 
@@ -152,17 +179,9 @@
         // A default outcome at or after pos moves up with its outcome.
         if (info_->defaultOutcome >= pos) ++info_->defaultOutcome;
     }
-    if (hadIntervals) {
-        // Splits interval pos at its midpoint; appending splits the last one.
-        ZUN_doubleArray& bounds = *values_;
-        // Example: bounds {0, 10, 20} and an insert at 0 gives k = 1 and a new bound 5, so {0, 5,
-        // 10, 20}. Appending at 2 gives k = 2 and bound 15, so {0, 10, 15, 20}, and the new last
-        // outcome is [15, 20].
-        const int k = pos < oldCount ? pos + 1 : oldCount;
-        InsertEntry(bounds, k, (bounds[k - 1] + bounds[k]) * 0.5);
-    } else if (hadPointValues) {
-        // The new outcome's point value is 0.0.
-        InsertEntry(*values_, pos, 0.0);
+    if (hadIntervals || hadPointValues) {
+        const auto [at, number] = EntryForNewOutcome(*values_, hadIntervals, pos, oldCount);
+        InsertEntry(*values_, at, number);
     }
 
     // Order: the own table first, then the network, then each child, then propagation. A failure
@@ -198,11 +217,8 @@
             --info_->defaultOutcome;
         }
     }
-    if (hadIntervals) {
-        // The removed range joins the next interval, or the previous one for the last outcome.
-        values_->RemoveAt(pos == oldCount - 1 ? oldCount - 1 : pos + 1);
-    } else if (hadPointValues) {
-        values_->RemoveAt(pos);
+    if (hadIntervals || hadPointValues) {
+        values_->RemoveAt(EntryOfRemovedOutcome(hadIntervals, pos, oldCount));
     }
 
     int status = OnOutcomeRemoved(pos);
@@ -280,8 +296,23 @@
 int ZUN_discDef::InstallOutcomeIds(const ZUN_idArray& ids) {
     // Replaces the list in one step, with no per-outcome notice to children. This path is reached
     // only without dependants or after ResizeThroughEdits matched the count.
+    // Read before the ids change: the array size is judged against the old count.
+    const int oldCount = GetNumberOfOutcomes();
+    const bool hadIntervals = HasIntervals();
+    const bool hadPointValues = HasPointValues();
     outcomeIds_ = ids;
     const int count = outcomeIds_.GetSize();
+    if (hadIntervals || hadPointValues) {
+        // Bounds or point values end up as single appends, or removals from the end, would leave
+        // them. Example: bounds {0, 10, 20} taken to 4 outcomes become {0, 10, 15, 17.5, 20}.
+        for (int n = oldCount; n < count; ++n) {
+            const auto [at, number] = EntryForNewOutcome(*values_, hadIntervals, n, n);
+            InsertEntry(*values_, at, number);
+        }
+        for (int n = oldCount; n > count; --n) {
+            values_->RemoveAt(EntryOfRemovedOutcome(hadIntervals, n - 1, n));
+        }
+    }
     if (info_) {
         // Info records are cut or padded with defaults to the new count.
         info_->records.resize(static_cast<size_t>(count));
@@ -314,6 +345,8 @@
     // With dependants the list changes through the public edits so that every one adapts.
     if (HasOutcomeDependants()) return ResizeThroughEdits(count);
 
+    // Without them the new list is installed whole; InstallOutcomeIds fits the bounds or point
+    // values to it.
     ZUN_idArray ids(outcomeIds_);
     while (ids.GetSize() > count) ids.DeleteString(ids.GetSize() - 1);
     for (int i = oldCount; i < count; ++i) {
@@ -339,6 +372,8 @@
     if (ids.FindRepeatedString() >= 0) return ZUN_OUT_OF_RANGE;  // outcomes are told apart by their ids
     // With dependants, a different count is reached first through single edits so each dependant
     // adapts. The ids are then installed over the resized list; an equal count installs directly.
+    // Without dependants InstallOutcomeIds takes the new count itself, and the bounds or point
+    // values follow by position, as they do through the edits.
     if (HasOutcomeDependants() && ids.GetSize() != GetNumberOfOutcomes()) {
         const int status = ResizeThroughEdits(ids.GetSize());
         if (status != 0) return status;
